When several connections to the same address are held in reserve, `SocketReserve::take` gives up as soon as the first matching one turns out to be refused, closed or still connecting. The request then pays for its own connect, although another held connection may be ready.

`take` should return a ready connection to the address whenever the reserve holds one. Failed connections it meets should be closed, and those still connecting should stay available when a ready one is found. When none is ready, it should still return `CURL_SOCKET_BAD` and give up one connecting socket, as it does today.

The reserve exists to save a download's workers the round trip of connecting, so its value lies in how often `take` can answer with a connected socket. At present `take` walks `m_held`, skips entries whose length or address bytes differ, and stops at the first entry that matches. It moves that descriptor out, erases the entry and calls `Usable`. If `Usable` says no, the function returns `CURL_SOCKET_BAD` at once, without looking at the rest of the list.

That early return is the cause of the problem. It treats the first matching entry as if it spoke for every entry to that address, but each socket has its own handshake. If the first SYN is lost, that socket waits for a retransmission while sockets started after it complete normally. A server may also refuse or close one connection and keep the others. In both cases the request opens a fresh connection while a finished one sits further along in the list.

Suppose two sockets to one address are held, the first still connecting and the second connected. Today `poll` returns 0 for the first, so `Usable` returns false. The entry has already been erased, and the request gets `CURL_SOCKET_BAD`. With the new loop, the first entry is passed over and stays in `m_held`, and the second is recorded in `m_handedOut` and returned.

Now suppose three are held: the first was refused, the second is connected and the third is still connecting. Today the refused one is erased and the caller gets `CURL_SOCKET_BAD`, so only the next call reaches the connected one. In the new version, a single call closes the refused socket, returns the second and leaves the third in place for a later request.

The simplest remedy would be to keep `Usable` as it is and replace the early return with `continue`. That would find the ready socket, but it would also close each connecting socket on the way, because a boolean cannot tell a running handshake from a failed one. A request that succeeds would then throw away handshakes that could serve the next worker. So I want the check to give three answers: connecting, ready or dead. I replace `Usable` with `ConditionOf`, which returns a small enum in the same anonymous namespace.

The information for that distinction is already there. While a non-blocking connect is running, a `poll` with a zero timeout reports no events and returns 0, and that becomes `Condition::Connecting`. A negative result, or a result without `POLLOUT`, counts as dead. So do `POLLIN`, `POLLRDHUP`, `POLLHUP` and `POLLERR`, which already rule a socket out today. The `SO_ERROR` query still has the last word on a connect that has ended. The conditions under which a socket counts as ready are therefore exactly those of today, and no socket that is currently refused to a caller becomes acceptable.

The case where nothing is ready needs its own decision. If connecting sockets always stayed in the list, each miss would leave one more connection open to the server than there is today, since the request opens its own as well. Today a miss on a connecting socket closes it, and I want to keep that balance. After the loop, `take` therefore erases the first entry that still matches the address and returns `CURL_SOCKET_BAD`. Waiting for a handshake to finish is not an option, because `take` holds `m_mutex` and the request can simply connect by itself.

That last step can rely on what the loop leaves behind. A ready entry ends the function and a dead one is erased, so any matching entry that remains was found to be connecting. It may complete in the instant after it was sampled, but the present code has the same race, and the cost is only a connection that goes unused. Searching again after the loop also avoids keeping an iterator across calls to `m_held.erase`, which would invalidate a saved end iterator in the vector.

The address comparison is now needed in two places, so I put it in a local lambda, `matches`, which both the loop and the final `std::find_if` use. It compares the length first and then the bytes, as before, so an entry for another address is neither returned nor dropped. The `for` loop loses its `++it`, because `erase` already yields the next position; the two branches that keep an entry advance the iterator themselves. `std::find_if` also calls for the `<algorithm>` header.

Ownership stays simple. A ready or dead descriptor moves into a local `UniqueFd` before its entry is erased. For a dead one, `continue` ends the iteration and the destructor closes the descriptor. For a ready one, `release` hands it to the caller, as it does now. Dead descriptors never enter `m_handedOut`, which matters because the system may reuse their numbers for sockets that really do need connecting.

The lock is held a little longer when several entries match, since each of them may now be sampled. Each sample is a `poll` that does not wait, sometimes followed by a `getsockopt`, and the reserve probably holds only about as many sockets as a download has workers. I see no reason to release the mutex between samples. The comment at the top of the source also has to say that `take` looks past unusable sockets and what it drops when none is ready.

A test should pin down the mixed list: with one connection closed by the server and another to the same address still open, a single `take` should return the open one, and `handedOut` should then be true for it exactly once. Existing tests already expect `CURL_SOCKET_BAD` for a different address and after the reserve is used up, and both expectations still hold. A socket that stays in the connecting state is harder to arrange reliably on loopback, so I would cover that case only if the test can control the listener's backlog.

@@ -2,7 +2,9 @@
  * Opens TCP connections to a URL's host on a background thread and hands them to libcurl through
  * its open-socket and socket-option callbacks. connectAll connects non-blocking sockets to the
  * first resolved address and stores each under the mutex. take gives one out only for exactly that
- * address once its handshake has finished, and records it so SocketOptions reports it connected.
+ * address once its handshake has finished, and records it so SocketOptions reports it connected. It
+ * looks past sockets that failed or are still connecting; when none is ready, it drops one that is
+ * still connecting, because the request then opens its own.
  * clear joins the thread before emptying the lists.
  */
 #include "net/SocketReserve.h"
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,18 +40,28 @@
   return scheme == "http" || scheme == "https";
 }
 
-// The connection's handshake has completed without error, and the server has not closed
-// it meanwhile (servers close connections left idle too long; before a request it has
-// nothing else to say).
-bool Usable(int fd) {
+// What a held connection is good for at the moment.
+enum class Condition {
+  Connecting,  // the handshake is still running
+  Ready,       // the handshake completed, and the server has not closed the connection
+  Dead,        // the handshake failed, or the server closed the connection meanwhile
+};
+
+// Samples the connection without waiting. Servers close connections left idle too long;
+// before a request they have nothing else to say, so input also means a closed connection.
+Condition ConditionOf(int fd) {
   pollfd p{fd, POLLOUT | POLLIN | POLLRDHUP, 0};
-  // A zero timeout only samples the state. POLLOUT appears once the non-blocking connect has
-  // ended, whether it succeeded or failed; SO_ERROR below tells which.
-  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
-  if (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) return false;
+  // A zero timeout only samples the state. Nothing is reported while the non-blocking connect
+  // runs. POLLOUT appears once it has ended, whether it succeeded or failed; SO_ERROR below
+  // tells which.
+  const int reported = poll(&p, 1, 0);
+  if (reported == 0) return Condition::Connecting;
+  if (reported < 0 || !(p.revents & POLLOUT)) return Condition::Dead;
+  if (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) return Condition::Dead;
   int error = 0;
   socklen_t len = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  const bool connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  return connected ? Condition::Ready : Condition::Dead;
 }
 
 }  // namespace
@@ -95,20 +108,37 @@
 
 curl_socket_t SocketReserve::take(const sockaddr* addr, socklen_t len) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-    // Both the length and the bytes must match, so the family, port and address are all the same.
-    if (it->len != len || std::memcmp(&it->addr, addr, len) != 0) continue;
+  // Both the length and the bytes must match, so the family, port and address are all the same.
+  const auto matches = [addr, len](const Held& h) {
+    return h.len == len && std::memcmp(&h.addr, addr, len) == 0;
+  };
+  // Handshakes need not finish in the order they were started, so the search goes on past a match
+  // that is not ready.
+  for (auto it = m_held.begin(); it != m_held.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    const Condition condition = ConditionOf(it->fd.get());
+    // One still connecting keeps its place while a later one may be ready.
+    if (condition == Condition::Connecting) {
+      ++it;
+      continue;
+    }
+    // Ready or dead, the socket leaves the list.
     platform::UniqueFd fd = std::move(it->fd);
-    // The entry is removed whether or not the socket proves usable.
-    m_held.erase(it);
-    // One still connecting, refused or closed is of no use: the request connects on its
-    // own.
-    if (!Usable(fd.get())) return CURL_SOCKET_BAD;
+    it = m_held.erase(it);
+    // One refused or closed is of no use to any request; `fd` closes it here.
+    if (condition == Condition::Dead) continue;
     // Recorded so that SocketOptions, called next for this descriptor, answers already connected
     // and libcurl skips its own connect.
     m_handedOut.insert(fd.get());
     return fd.release();  // libcurl closes it
   }
+  // None is ready, so any match left is still connecting. The request connects on its own, and
+  // one of those gives way to it, so that a miss adds no connection to the server.
+  const auto connecting = std::find_if(m_held.begin(), m_held.end(), matches);
+  if (connecting != m_held.end()) m_held.erase(connecting);
   return CURL_SOCKET_BAD;
 }
 
